In the simulation tests, a frame that brings one key is spelled out as a named one-element Event array, and a bare true or false says whether the key is held or newly pressed. The held-request, pause-and-step, speed and missing-section tests and the switched-off setup all repeat this. Names such as slower or change do not tell which case is meant, although repeat handling is what several of these tests are about. Make those frames say directly whether the key is pressed or held. The frame times, the events and the checks must stay as they are.

The tests drive the simulation through Frame, which takes the frame's seconds and a span of events. When a frame brings one key, the present code first declares an array such as `const Event pressed[] = {{Input::request, false}};` and then passes it to Frame. The places I am looking at hold ten of these one-element arrays: off, pressed, held, pause, pauseHeld, stepHeld, step, faster, slower and change. Each exists only to carry one Input and one flag.

The length is a nuisance, but the flag is the real cost. The second member of Event is repeat, and it decides whether the input counts as a new press or as one held since the frame before. Pause and step act once per press, and a held request is marked in the plan only once, so the flag is the very subject of two of these tests. At the call, however, the reader sees only a variable name. The names pauseHeld and stepHeld give it away, but slower does not: it is declared with true, while faster a few lines above it is declared with false. Someone reading the two loops in the speed test would probably assume that both do the same thing.

I therefore want two small helpers beside SwitchedOff, named Press and Hold. Each takes the simulation, the seconds and the input, builds the one-element array and calls Frame once. Press sets repeat to false and Hold sets it to true. The verb at the call then states what the flag states today, and the array declarations go away.

One alternative is a single helper with a bool parameter. That would remove the arrays but keep the unexplained true or false, so it would save lines without making the tests clearer. Another is to pass a braced temporary directly to Frame, but Events is a std::span of const Event, and creating one from a braced list depends on the language version, which is probably why the arrays are named at all. Two functions avoid both problems and need nothing beyond what the file already uses.

I considered giving the seconds a default of zero, since most of these frames take no time. I decide against it. The held-request test uses 0.1f, the pause test uses 0.5f for its pause frames, and 0.0f matters in the step checks because no time passes there. Keeping the seconds explicit, and in the same position as in Frame, lets a reader compare every frame of a test at a glance, including those that still call Frame with an empty list.

Take the held-request test as an example. Today the first frame passes 0.1f with an event whose input is Input::request and whose repeat is false, and the next two pass 0.1f with repeat true. With the helpers, the first becomes Press with 0.1f and Input::request, and the next two become Hold with the same arguments. Frame receives the same three events with the same times, and detector keeps its default of 0 in both forms. The mark count is still expected to be 1 after the third frame and 2 after the key is pressed anew.

The speed test is the second example. The loop of 1000 frames sends faster with repeat false, so it becomes Press, and the loop of 2000 frames sends slower with repeat true, so it becomes Hold. It would be easy to turn both into Press by mistake, because the variable names look alike. The bounds checked afterwards might well still pass, but the test would no longer cover a held key that acts in each frame. I have to carry over each flag from its declaration, not from the variable's name.

The lifetime of the events needs a thought, because a span does not own its elements. Today the arrays live until the end of the test body, whereas in the helpers they live only until the helper returns. That is enough as long as Frame reads the events during the call. Simulation keeps no Events among its members, and its Gather step turns the span into its own Inputs value, so nothing should refer to the array afterwards.

Frames that bring more than one event stay as they are. The standard array in the speed test holds standardSpeed and faster together, and their combination in one frame is the point of that check, so a helper for single keys must not split it. The missing-section test switches the junction three times between CaptureStderr and GetCapturedStderr. Its three calls to Press have to stay inside that window, so that the captured text is still compared against everything the switches write.

No new test is needed, because the existing checks already pin down what matters. A held N takes no step while a new press does, the request marks go from 1 to 2, and the classic-timing message is compared in full. The helpers contain no assertions of their own, so a failing check still points at its line in the test. What I verify is that every EXPECT and ASSERT in these places keeps its expression and its position between the same frames.

@@ -25,11 +25,23 @@
   return setup;
 }
 
+// One frame of `seconds` that brings a new press of `input` and nothing else.
+void Press(sim::Simulation& simulation, float seconds, Input input) {
+  const Event pressed[] = {{input, false}};
+  simulation.Frame(seconds, pressed);
+}
+
+// One frame of `seconds` that brings `input` held through the frame before as well, and nothing
+// else.
+void Hold(sim::Simulation& simulation, float seconds, Input input) {
+  const Event held[] = {{input, true}};
+  simulation.Frame(seconds, held);
+}
+
 // The simulation after its first frame, switched off by a second.
 sim::Simulation& SwitchedOff(sim::Simulation& simulation) {
   simulation.Frame(0.0f, {});
-  const Event off[] = {{Input::off, false}};
-  simulation.Frame(0.0f, off);
+  Press(simulation, 0.0f, Input::off);
   return simulation;
 }
 
@@ -54,35 +66,29 @@
 
 TEST(Simulation, AHeldRequestRepeatsButIsMarkedOnce) {
   sim::Simulation simulation(At(junction::Kind::crossing));
-  const Event pressed[] = {{Input::request, false}};
-  const Event held[] = {{Input::request, true}};
-  simulation.Frame(0.1f, pressed);
-  simulation.Frame(0.1f, held);
-  simulation.Frame(0.1f, held);
+  Press(simulation, 0.1f, Input::request);
+  Hold(simulation, 0.1f, Input::request);
+  Hold(simulation, 0.1f, Input::request);
   EXPECT_EQ(simulation.History().KeyMarks().Size(), 1u);
   EXPECT_TRUE(simulation.System().get_pedrequest());
-  simulation.Frame(0.1f, pressed);
+  Press(simulation, 0.1f, Input::request);
   EXPECT_EQ(simulation.History().KeyMarks().Size(), 2u) << "pressed anew";
 }
 
 TEST(Simulation, PauseAndStepActOncePerPress) {
   sim::Simulation simulation(At(junction::Kind::crossroads));
   simulation.Frame(0.0f, {});
-  const Event pause[] = {{Input::pause, false}};
-  const Event pauseHeld[] = {{Input::pause, true}};
-  simulation.Frame(0.5f, pause);
-  simulation.Frame(0.5f, pauseHeld);
+  Press(simulation, 0.5f, Input::pause);
+  Hold(simulation, 0.5f, Input::pause);
   ASSERT_TRUE(simulation.Paused());
   const double stood = simulation.Now();
   simulation.Frame(30.0f, {});
   EXPECT_EQ(simulation.Now(), stood) << "the clock stands while paused";
 
   const safety::SignalView before = simulation.Signals();
-  const Event stepHeld[] = {{Input::step, true}};
-  simulation.Frame(0.0f, stepHeld);
+  Hold(simulation, 0.0f, Input::step);
   EXPECT_EQ(simulation.Signals(), before) << "a held N takes no step";
-  const Event step[] = {{Input::step, false}};
-  simulation.Frame(0.0f, step);
+  Press(simulation, 0.0f, Input::step);
   EXPECT_NE(simulation.Signals(), before) << "a new press takes the next step at once";
 }
 
@@ -104,13 +110,11 @@
 
 TEST(Simulation, SpeedStepsStayWithinTheirBounds) {
   sim::Simulation simulation(At(junction::Kind::crossroads));
-  const Event faster[] = {{Input::faster, false}};
   for (int i = 0; i < 1000; ++i)
-    simulation.Frame(0.0f, faster);
+    Press(simulation, 0.0f, Input::faster);
   EXPECT_FLOAT_EQ(simulation.Speed(), 10.000134f);
-  const Event slower[] = {{Input::slower, true}};
   for (int i = 0; i < 2000; ++i)
-    simulation.Frame(0.0f, slower);
+    Hold(simulation, 0.0f, Input::slower);
   EXPECT_GT(simulation.Speed(), 0.0f);
   EXPECT_LT(simulation.Speed(), 0.001f);
   const Event standard[] = {{Input::standardSpeed, false}, {Input::faster, false}};
@@ -146,11 +150,10 @@
   setup.program = &program;
   sim::Simulation simulation(setup);
   EXPECT_EQ(simulation.Program(), &program);
-  const Event change[] = {{Input::switchJunction, false}};
   ::testing::internal::CaptureStderr();
-  simulation.Frame(0.0f, change);
-  simulation.Frame(0.0f, change);
-  simulation.Frame(0.0f, change);
+  Press(simulation, 0.0f, Input::switchJunction);
+  Press(simulation, 0.0f, Input::switchJunction);
+  Press(simulation, 0.0f, Input::switchJunction);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(simulation.Current(), junction::Kind::crossroads);
   EXPECT_EQ(simulation.Program(), nullptr);
